The analytics run tests handle an incomplete or damaged report badly. If the state summary or a journal line lacks an expected field, reading it from the const JSON value is undefined behaviour and can take down the whole test program. A journal line that is not JSON ends the test without naming the line. A missing field should simply fail its check, and a bad journal line should be reported with its number and text while later lines are still checked. The scripted run should also check its own journal, which it ignores today.

Both tests read JSON back from a run and look fields up with `operator[]` on const values: `analytics["events"]`, `j["frame"]`, `state["save"]["level"]` and so on. In nlohmann's library the const form of that operator requires the key to exist. It cannot insert a null as the non-const form does, so an absent key trips an assertion in a build with assertions and is undefined behaviour in a build without them. These tests exist to notice when the game reports the wrong thing, and a missing field is one of the likeliest ways for that to happen.

The first test mixes several outcomes. `ParseJson(stateText)["analytics"]` works on a non-const temporary, so a state without that section yields a null. Asking the const null for `"events"` then throws a type error, which ends the test before the journal is looked at. If the section exists but lacks `"events"`, the lookup is undefined instead. The scripted test holds its `state` as const, so a missing `"sceneLoads"` is undefined straight away.

The journal loop has the same weakness and one more. Take the line `{"time": "t"}`. `ParseJson` accepts it, then `j["frame"]` asks a const object for a key it lacks, and a build with assertions aborts there. The `<< line` on the expectation never gets to print, because the operand is evaluated first. For a truncated line such as `{"frame": 3, "ti`, `ParseJson` throws. The test then ends with a parse error that does not say which journal line was broken, and the remaining lines and the line count go unchecked.

My approach is a small `Field` function that looks a key up with `find` and returns a null value when it is absent. `find` on something that is not an object returns the end iterator, so nested lookups work without extra guards: `Field(Field(state, "save"), "level")` gives null whether `"save"` or `"level"` is missing. A null is equal neither to the number 1 nor to the expected event array, and it is neither an integer nor a string. Each existing expectation therefore fails in the ordinary way and the test carries on.

The obvious alternative is `at()`, which throws on an absent key. That would remove the undefined behaviour, but the exception still ends the test at the first missing field and hides the later checks. Making the values non-const so that `operator[]` inserts nulls would handle absent keys as well, but it modifies the very report under test and relies on someone remembering why the const is missing. A lookup that leaves the report alone and yields null states the intent better.

For the journal I move the loop into `CheckJournalLines`, which returns the number of lines. It parses with `ParseOrderedJsonOrDiscarded`, which the test support already declares, so malformed text becomes a discarded value rather than an exception. That value has to be turned into a failure explicitly, otherwise the check would be weaker than today's. The function therefore calls `ADD_FAILURE` and continues with the next line, and the broken line still counts towards the total. Because this parser returns `ordered_json` while the state is plain `json`, `Field` is a template over the JSON type.

A `SCOPED_TRACE` with the one-based line number and the text covers every failure inside the loop. With `{"time": "t"}` as the second line, the new code reports one failed expectation, on the frame, and the trace names journal line 2 and shows its text. With the truncated line it reports that the line is not JSON and moves on. A correct line produces no failure in either version, so the first test still expects exactly 3 lines: the start, the activation and the event.

The scripted test never opens its journal, although its run passes through three scene loads and so exercises journal writing more than the short run does. I run the same line check there. For the count I only require at least 5, one line for each of the five expected events. The starts and activations probably add more lines, but how many activations are written across scene reloads depends on the analytics controller, and I would rather not pin a number that this test does not otherwise establish. Without a lower bound, an empty journal would pass unnoticed.

None of the values expected today changes. The event arrays, the attribution starts of 1 and 3, the three scene loads and the saved level of 1 are compared as before, with only the lookup in front of them replaced. An empty journal line remains an error, since empty text is not JSON for either parser. The comment on the scripted test gains a sentence about the journal, because the test now covers it.

What the tests pin down is the same report as before, plus a readable journal for the scripted run. I do not add a separate test for the failure paths. That would need gtest's facility for expecting failures, and the two functions are short enough to judge by reading. The one thing to confirm when running the tests is that the journal of a multi-scene run is carried on across loads rather than started afresh. That is very probably so, since the state already accumulates the events of all three scenes.

@@ -21,6 +21,35 @@
 
 using Json = nlohmann::json;
 
+// The member `key` of a value read back from a run, or null when it is absent or the value is
+// no object. A const value's operator[] is undefined for an absent key, so a report without
+// the field could end the whole test program; a null only fails the check that asked.
+template <class J>
+J Field(const J& from, const std::string& key) {
+    const auto it = from.find(key);
+    if (it == from.end()) return J();
+    return *it;
+}
+
+// Each line of an analytics journal is JSON with the frame and the time of its entry. One that
+// is not fails with its number and text, and the lines after it are still checked. Returns the
+// number of lines.
+int CheckJournalLines(const std::string& journal) {
+    std::istringstream lines(journal);
+    int n = 0;
+    for (std::string line; std::getline(lines, line); ++n) {
+        SCOPED_TRACE("journal line " + std::to_string(n + 1) + ": " + line);
+        const nlohmann::ordered_json j = testing_support::ParseOrderedJsonOrDiscarded(line);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << "not JSON";
+            continue;
+        }
+        EXPECT_TRUE(Field(j, "frame").is_number_integer());
+        EXPECT_TRUE(Field(j, "time").is_string());
+    }
+    return n;
+}
+
 // A run on saved level 3 reports level 4; the state lists the event and the one start, and
 // the app token shows nowhere, neither in the journal nor in the state.
 TEST(AnalyticsRunTest, AHeadlessRunReportsTheSavedLevelPlusOneAndCountsTheStart) {
@@ -36,19 +65,13 @@
     ASSERT_EQ(app::RunHeadless(o), 0);
 
     const std::string stateText = ReadFile(o.stateOut);
-    const nlohmann::json analytics = testing_support::ParseJson(stateText)["analytics"];
-    EXPECT_EQ(analytics["events"], testing_support::ParseJson(R"([{"event": "Level Started", "params": {"Level": 4}}])"));
-    EXPECT_EQ(analytics["attributionStarts"], 1);
+    const Json analytics = Field(testing_support::ParseJson(stateText), "analytics");
+    EXPECT_EQ(Field(analytics, "events"),
+              testing_support::ParseJson(R"([{"event": "Level Started", "params": {"Level": 4}}])"));
+    EXPECT_EQ(Field(analytics, "attributionStarts"), 1);
 
     const std::string journal = ReadFile(dir.File("data/analytics.jsonl"));
-    std::istringstream lines(journal);
-    int n = 0;
-    for (std::string line; std::getline(lines, line); ++n) {
-        const nlohmann::json j = testing_support::ParseJson(line);
-        EXPECT_TRUE(j["frame"].is_number_integer()) << line;
-        EXPECT_TRUE(j["time"].is_string()) << line;
-    }
-    EXPECT_EQ(n, 3);  // the start, the activation, the event
+    EXPECT_EQ(CheckJournalLines(journal), 3);  // the start, the activation, the event
     const std::string token = content::AttributionAppSettings()->appToken;
     EXPECT_EQ(journal.find(token), std::string::npos);
     EXPECT_EQ(stateText.find(token), std::string::npos);
@@ -57,7 +80,8 @@
 
 // A lone viking loses the first level; the lose menu's restart brings it back, six pieces
 // bought at the portal win it, and the win menu moves on. Each start and result carries the
-// saved level + 1, and each of the three scenes started the attribution service once.
+// saved level + 1, and each of the three scenes started the attribution service once. The
+// journal stays readable over the scene loads, with at least a line for each event.
 TEST(AnalyticsRunTest, ScriptedLevelsReportTheirLevelAcrossRestartAndNextLevel) {
     TempDir dir;
     std::filesystem::create_directories(dir.File("data"));
@@ -83,14 +107,17 @@
     o.stateOut = dir.File("state.json");
     ASSERT_EQ(app::RunHeadless(o), 0);
     const Json state = testing_support::ParseJson(ReadFile(o.stateOut));
-    EXPECT_EQ(state["sceneLoads"], 3);
-    EXPECT_EQ(state["save"]["level"], 1);
+    EXPECT_EQ(Field(state, "sceneLoads"), 3);
+    EXPECT_EQ(Field(Field(state, "save"), "level"), 1);
     Json expected = Json::array();
     for (const auto& [event, level] : {std::pair{"Level Started", 1}, {"Lose", 1}, {"Level Started", 1},
                                        {"Win", 1}, {"Level Started", 2}})
         expected.push_back({{"event", event}, {"params", {{"Level", level}}}});
-    EXPECT_EQ(state["analytics"]["events"], expected);
-    EXPECT_EQ(state["analytics"]["attributionStarts"], 3);
+    const Json analytics = Field(state, "analytics");
+    EXPECT_EQ(Field(analytics, "events"), expected);
+    EXPECT_EQ(Field(analytics, "attributionStarts"), 3);
+    // The five events have a line each; the starts and activations add theirs.
+    EXPECT_GE(CheckJournalLines(ReadFile(dir.File("data/analytics.jsonl"))), 5);
 }
 
 }  // namespace
